The chequered flag behind the race result tables and the season standings has jagged edges. Each pixel is wholly a dark or a light cheque, so the waving borders between cheques show as staircases, although the picture has a ramp of 32 greys that could soften them. Those borders should look smooth in both flag pictures. The cheques should keep their place, size, waves and brightness, and the two pictures should keep their dimensions, colour range and palettes, because table text is drawn over them and has to stay readable.

The jagged look comes from how `flagPixels` decides the colour of a pixel. It evaluates the waved coordinates `u` and `v` once, at the integer position `x`, `y`, and reduces them to the boolean `dark`. The base grey is then 206 or 252 with nothing between them. The waves bend the borders slightly away from the pixel grid, so a border runs straight for some pixels and then jumps by one, which the eye reads as a step.

The greys needed to hide those steps already exist. The flag uses colours 16 to 47 as a ramp from dark to light, and `flagPalette` fills exactly that range. The slow `light` term moves each cheque through part of the ramp, but no pixel takes a shade because it lies on a border. The fix therefore belongs in the sampling, and the palettes can keep their values.

I take several samples inside each pixel and mix the two base greys by the share that falls on a dark cheque. With `kFlagSamples` at 4 there are 16 samples per pixel, which gives 17 possible mixes. At a typical brightness the two base greys are about 14 shades apart, so 17 steps are about as fine as the ramp can show, and a larger grid would add work for little gain.

The alternative I considered is an analytic one: measure the distance from `u` and `v` to the nearest multiple of 24 and turn it into a coverage. That needs the local slope of both waves, plus a special rule where a border in `u` crosses a border in `v`. Counting samples handles crossings without any extra rule, and it keeps the cheque test in the form it has today. Blurring the finished picture is worse, because it would also smear the shading inside the cheques.

The sample places must be centred on the coordinate used today, or the whole pattern would shift by a fraction of a pixel. For a pixel at `x` they are `x - 0.375`, `x - 0.125`, `x + 0.125` and `x + 0.375`, and the same holds for rows. The mean of the four is `x` itself, so the borders stay where they are and only their rendering changes.

Row 0 near the first vertical border makes a good example. The present code gives light at `x` = 23 and dark at `x` = 24, because `u` equals `x` in that row and the border lies at 24. The stored colours for `x` = 23, 24 and 25 are 41, 27 and 27, which is a hard drop of 14 shades.

With the new sampling, the pixel at `x` = 23 has all 16 samples on the light cheque and stays at 41, and the pixel at 25 has all 16 on the dark one and stays at 27. At `x` = 24 the border cuts the pixel in half, so 8 samples are dark and the base grey is 229. The `light` factor there is about 0.949, which gives a grey of about 217.3 and shade 18, stored as colour 34. The row then reads 41, 34, 27.

Pixels well inside a cheque must not change at all. When no sample is dark the mix is exactly 252, and when all 16 are dark it is exactly 206, the same two values the code uses now. `light` is still evaluated once per pixel at `x`, `y`, because it varies so slowly that sampling it more finely would change nothing visible. The pixel at `x` = 12, `y` = 8, for instance, is colour 42 before and after.

The colour range is safe too. A mixed base grey always lies between 206 and 252, so the result lies between what a dark and a light pixel would get at the same place, and the clamp to the 32 shades stays as it is. That matters for legibility: the pale flag carries black text and the dark one white text, and neither gets a pixel darker or lighter than those two cheque greys already allow there.

The outermost pixels take some samples slightly outside the picture, down to -0.375. This is harmless, because the waves are plain functions of position and no pixel is read there. The coordinates can go negative, but they already do today, since the sine in `u` is negative for some rows at the left side. `std::floor` followed by the parity test treats those values correctly. The pixel at 0, 0 sits on a crossing of two borders, so it becomes a mix, which is right for a corner.

Sixteen samples would be wasteful if each one computed its own sines. The horizontal shift depends on the row alone and the vertical shift on the column alone, so `FlagCloth` computes `sway` per sample row and `dip` per sample column once. For 480 by 300 pixels that is 3120 sines, where the present loop computes two for each of the 144000 pixels. What remains per sample is two additions, two divisions and two floors.

The result and standings pictures call `flagPixels` with the same size, and they differ only in the palette. As the function now does more work per pixel, I generate the pixels once in `mkdataFrontendArt` and pass them to both `writePcx` calls. Both palettes are ramps over the same indices, so a shade halfway between two cheques is a halfway grey in either picture: colours 41, 34 and 27 come out as 59, 53 and 48 in the pale palette's six-bit values and as 20, 16 and 11 in the dark one's.

The first colour and the number of shades are now needed in both the sampling and the palette loop, so I name them `kFlagFirst` and `kFlagShades`. Their values stay 16 and 32, and the palette arithmetic gives the same entries as before. The comment at the top should also say that the flag is sampled several times per pixel, since that explains the intermediate shades to anyone who inspects the pictures.

A test should decode both flag pictures and check that they are 480 by 300, that their pixels are identical, and that each pixel lies in 16 to 47. Colours 41, 34 and 27 at `x` = 23, 24 and 25 of row 0 pin the softened border, and 42 at 12, 8 pins an untouched interior. I would not pin the corner pixel at 0, 0, because its value falls very close to a rounding step. The tests that use `mkdataFrontendArt` expect 0 from it, and nothing here affects that result; a check that compared the flag's bytes with a stored picture would need a new reference, though I think such a check is unlikely.

@@ -1,9 +1,10 @@
 // The pictures of the front end's controls (frontend/art.h): the compass
 // ring behind the knob, the replay slider's thumb and the flag picture
 // behind the result tables (pale, for black text) and the season standings
-// (dark, for white text). The control pictures use only the screen's
-// static colours, so that they look the same whatever palette is realised;
-// colour 0 is their transparent key.
+// (dark, for white text). The flag is sampled several times in each pixel,
+// so that the edges of its cheques are smooth. The control pictures use only
+// the screen's static colours, so that they look the same whatever palette
+// is realised; colour 0 is their transparent key.
 #include "tools/mkdata/mkdata.h"
 
 #include "frontend/art.h"
@@ -23,6 +24,11 @@
 
 // The control pictures' colours.
 enum : uint8_t { kKey = 0, kBlack = 1, kShadow = 2, kFace = 3, kWhite = 4, kRed = 5 };
+
+// The flag's colours: kFlagShades greys from kFlagFirst on, dark to light.
+constexpr int32_t kFlagFirst = 16, kFlagShades = 32;
+// A flag pixel is sampled this many times across and as many times down.
+constexpr int32_t kFlagSamples = 4;
 
 struct Picture {
     int32_t w, h;
@@ -81,16 +87,55 @@
     return p;
 }
 
-// A waving chequered flag in 32 shades, colours 16-47 from dark to light.
+// Where the flag is sampled along a side of length pixels: kFlagSamples
+// places to a pixel, evenly spaced about the pixel's own coordinate.
+std::vector<double> flagPlaces(int32_t length) {
+    std::vector<double> at(size_t(length) * size_t(kFlagSamples));
+    for (size_t i = 0; i < at.size(); ++i) at[i] = (double(i) + 0.5) / kFlagSamples - 0.5;
+    return at;
+}
+
+// The waving cloth at its sample places. The waves shift the cheques
+// sideways by an amount that depends on the row alone, and up or down by
+// one that depends on the column alone, so each is worked out once.
+struct FlagCloth {
+    std::vector<double> across, down; // the places of the sample columns and rows
+    std::vector<double> sway, dip;    // the shifts, by sample row and by sample column
+    FlagCloth(int32_t w, int32_t h)
+        : across(flagPlaces(w)), down(flagPlaces(h)), sway(down.size()), dip(across.size()) {
+        for (size_t row = 0; row < down.size(); ++row) sway[row] = 7 * std::sin(down[row] / 23.0);
+        for (size_t column = 0; column < across.size(); ++column)
+            dip[column] = 9 * std::sin(across[column] / 41.0);
+    }
+    // Whether a sample lies on a dark cheque.
+    bool dark(size_t column, size_t row) const {
+        const double u = across[column] + sway[row], v = down[row] + dip[column];
+        return ((int32_t(std::floor(u / 24)) + int32_t(std::floor(v / 24))) & 1) != 0;
+    }
+    // The share of a pixel's samples on dark cheques, 0 to 1.
+    double darkShare(int32_t x, int32_t y) const {
+        const size_t column = size_t(x) * size_t(kFlagSamples), row = size_t(y) * size_t(kFlagSamples);
+        int32_t count = 0;
+        for (size_t j = 0; j < size_t(kFlagSamples); ++j)
+            for (size_t i = 0; i < size_t(kFlagSamples); ++i)
+                if (dark(column + i, row + j)) ++count;
+        return double(count) / (kFlagSamples * kFlagSamples);
+    }
+};
+
+// A waving chequered flag in the flag's shades; a pixel on the edge of a
+// cheque takes a grey between the two cheques' greys.
 std::vector<uint8_t> flagPixels(int32_t w, int32_t h) {
+    constexpr double kDarkCheque = 206, kLightCheque = 252;
+    const FlagCloth cloth(w, h);
     std::vector<uint8_t> px(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const double u = x + 7 * std::sin(y / 23.0), v = y + 9 * std::sin(x / 41.0);
-            const bool dark = ((int32_t(std::floor(u / 24)) + int32_t(std::floor(v / 24))) & 1) != 0;
+            const double cheque = kLightCheque - (kLightCheque - kDarkCheque) * cloth.darkShare(x, y);
             const double light = 0.9 + 0.1 * std::sin((x + 2 * y) / 47.0);
-            const double grey = (dark ? 206 : 252) * light;
-            px[size_t(y) * size_t(w) + size_t(x)] = uint8_t(16 + std::clamp(int32_t((grey - 160) * 31 / 95), 0, 31));
+            const double grey = cheque * light;
+            const int32_t shade = std::clamp(int32_t((grey - 160) * (kFlagShades - 1) / 95), 0, kFlagShades - 1);
+            px[size_t(y) * size_t(w) + size_t(x)] = uint8_t(kFlagFirst + shade);
         }
     }
     return px;
@@ -99,11 +144,12 @@
 // The flag's 32 shades from the darkest grey to the lightest.
 std::array<uint8_t, 768> flagPalette(int32_t darkest, int32_t lightest) {
     std::array<uint8_t, 768> p{};
-    for (int32_t i = 0; i < 32; ++i) {
-        const uint8_t g = uint8_t((darkest + i * (lightest - darkest) / 31) >> 2);
-        p[size_t(3 * (16 + i))] = g;
-        p[size_t(3 * (16 + i) + 1)] = g;
-        p[size_t(3 * (16 + i) + 2)] = uint8_t(std::min(63, g + 1)); // a touch of blue
+    for (int32_t i = 0; i < kFlagShades; ++i) {
+        const uint8_t g = uint8_t((darkest + i * (lightest - darkest) / (kFlagShades - 1)) >> 2);
+        const size_t entry = size_t(3 * (kFlagFirst + i));
+        p[entry] = g;
+        p[entry + 1] = g;
+        p[entry + 2] = uint8_t(std::min(63, g + 1)); // a touch of blue
     }
     return p;
 }
@@ -128,12 +174,12 @@
 int mkdataFrontendArt(const MkdataPaths& paths, std::FILE* err) {
     const fs::path root(paths.home);
     constexpr int32_t kFlagW = 480, kFlagH = 300;
+    // One flag for both backdrops: they differ in their palettes alone.
+    const std::vector<uint8_t> flag = flagPixels(kFlagW, kFlagH);
     const Picture knob = knobRing(), thumb = replayThumb();
     const bool ok = writePcx(root, kKnobPicture, knob.px, knob.w, knob.h, controlPalette(), err) &&
                     writePcx(root, kReplayThumbPicture, thumb.px, thumb.w, thumb.h, controlPalette(), err) &&
-                    writePcx(root, kResultBackdropPicture, flagPixels(kFlagW, kFlagH), kFlagW, kFlagH,
-                             flagPalette(160, 255), err) &&
-                    writePcx(root, kStandingsBackdropPicture, flagPixels(kFlagW, kFlagH), kFlagW, kFlagH,
-                             flagPalette(20, 96), err);
+                    writePcx(root, kResultBackdropPicture, flag, kFlagW, kFlagH, flagPalette(160, 255), err) &&
+                    writePcx(root, kStandingsBackdropPicture, flag, kFlagW, kFlagH, flagPalette(20, 96), err);
     return ok ? 0 : 1;
 }
